When several watchers listen to the same EthAddrsForIntf in these tests, the lines they leave in the story look alike, so nobody can see which watcher spoke or in what order. Let a test give a watcher a name that shows in its lines, while unnamed watchers keep the lines they have today. Use it to pin down the order of notification, and what happens when a watcher joins, leaves, is let go of, or removes the MAC during a notice. The throwing-watcher and two-interface tests should also show who was told.

The Watcher helper writes what it hears into a Story, and each line it writes about a MAC consists of the MAC, its state and the size of the set. The fixed lines, such as "immediate", "all" and "set goes", carry even less. Nothing in any of them says which watcher is speaking. That is fine with one watcher, but the Watched fixture has a watcher() function that can register more of them on the same set and the same story.

Two watchers that hear the same change therefore leave the same text twice. For ethAddrIs( mac( 1 ), true ) on an empty set with two registered watchers, the story holds "00:00:5e:00:01:01 is true, 1 in all" two times. If the order of the calls were reversed, the story would be exactly the same, so no expectation on it could notice the difference.

That matters because the order is a promise. The comment on Quor::Entity states the rule: watchers are called in the order of their registration, one that registers during a pass is not called in it, one that was only unregistered still is, and one that everybody else has let go of is not. EthAddrsForIntf sends its notices through that mechanism, and a reactor that watches an interface may depend on it.

The test with the throwing watcher shows the limit of the present helper. It expects a line, then "failed at 131", then the same line again. The failure line between them helps, but that the last line comes from the other watcher is something the reader has to infer. With a name, the expectation says so directly.

I give Watcher an optional name and turn it into a prefix once, in the constructor. An empty name gives an empty prefix, and any other name is followed by a colon and a space. A watcher made as before, with the story alone, still tells the same text, so expectations on unnamed watchers need no change.

The prefix goes in front of every line that Watcher tells, not only the one from onEthAddr. A failure or a "set goes" without its speaker would be just as ambiguous once a second watcher is there. It also keeps the rule simple: if a watcher has a name, whatever it says starts with that name.

An alternative would be a separate Story for each watcher. That would show who heard what, but it would lose the order between them, which is the very thing I want to observe. Pointer identity in the lines would be unreadable and would change from run to run. One shared story with names keeps both the speaker and the sequence in a single comparison.

The fixture passes the name on through watcher( name ), with the same empty default, so the first watcher of the fixture stays unnamed. In the cases with two watchers, the plain line is then the first watcher and the line with a prefix is the other one. I leave told() as it is and put the prefix in front of its result, because the few places that need it read well that way.

The first new case pins the plain order. Adding mac( 1 ) gives the unnamed line and then the line that starts with "second: ". After that the first watcher unregisters and registers again, and removing the MAC gives the two lines the other way round, both with "absent, 0 in all". Without names, both stories would be pairs of equal lines, and the swap could not be seen.

The next cases use the existing then hook to change the list of watchers from inside a notice. When the first watcher registers "late" while it hears of mac( 1 ), the story has one line only, and both watchers hear of mac( 2 ). The hook creates the new watcher only if there is none yet, because otherwise every later notice would register another one.

Leaving and being let go of look similar but have different outcomes, so each gets its own case. If the hook only unregisters the second watcher, that watcher still hears the notice under way and misses the following one. If the hook clears the test's only pointer to it, the watcher is not called even in the current pass. The second pointer must therefore be mutable in that case and captured by reference.

The most instructive case is a watcher that removes the MAC it has just been told about. The first watcher says "is true, 1 in all" and then calls ethAddrDel, which starts a nested notice. In that notice the first watcher says "is absent, 0 in all", its hook finds nothing left to remove, and the second watcher says the same. Then the outer notice reaches the second watcher, which looks the MAC up and says "absent" once more. The recursion ends by itself, because removing an absent MAC notifies nobody.

The test about two interfaces has a different weakness. It changes the set of br20, which has no watcher, and expects an empty story. That expectation would also hold if the second set told nobody at all, ever. I register a watcher named "br20" on it and expect exactly its two lines, "is true, 1 in all" and "is absent, 0 in all". Because the comparison covers the whole story, any line from the first set's watcher would still make it fail, so the old check is contained in the new one.

None of this needs a change outside the tests, since the library already documents the behaviour. Pointer lifetimes deserve a look: the watchers that the hooks refer to are locals declared after the fixture, so they go before it does, and no notice is sent in between. What I rely on without having checked its implementation is the pass that holds the watchers during a notification, but its documented rule covers each of these cases.

@@ -14,7 +14,10 @@
 
 class Watcher : public EthAddrsForIntf::NotifieeConst {
  public:
-   explicit Watcher( Story &story ) : story_( story ) {}
+   // A name stands in front of every line of this watcher, so a story that several watchers share
+   // shows who spoke. Without a name the lines stand alone.
+   explicit Watcher( Story &story, const String &name = {} )
+         : story_( story ), prefix_( name.empty() ? name : name + ": " ) {}
 
    std::function<void()> then;
 
@@ -23,7 +26,7 @@
    void onEthAddr( const EthAddr &mac ) override {
       const auto set = notifier();
       const auto entry = set->ethAddrs().find( mac );
-      story_.tell( macText( mac ) +
+      story_.tell( prefix_ + macText( mac ) +
                    ( !entry           ? " is absent"
                      : entry->value() ? " is true"
                                       : " is false" ) +
@@ -34,17 +37,18 @@
       }
    }
    // The tests below show that single changes do not call this hook or the next one.
-   void onEthAddrquorImmediate() override { story_.tell( "immediate" ); }
-   void onEthAddr() override { story_.tell( "all" ); }
+   void onEthAddrquorImmediate() override { story_.tell( prefix_ + "immediate" ); }
+   void onEthAddr() override { story_.tell( prefix_ + "all" ); }
    // Gets the identifier of the attribute whose notice failed, which is 131 for ethAddr.
    void onNotificationException( Quor::AttrId id ) override {
-      story_.tell( "failed at " + std::to_string( id ) );
+      story_.tell( prefix_ + "failed at " + std::to_string( id ) );
    }
    // Told when the set loses its last counted pointer.
-   void onZeroReferences() override { story_.tell( "set goes" ); }
+   void onZeroReferences() override { story_.tell( prefix_ + "set goes" ); }
 
  private:
    Story &story_;
+   const String prefix_;
 };
 
 // Members are set up in the order they are declared, so story and set already exist when w is made
@@ -54,8 +58,9 @@
    Ptr<EthAddrsForIntf> set = Quor::make<EthAddrsForIntf>( IntfId( "br10" ) );
    Ptr<Watcher> w = watcher();
 
-   Ptr<Watcher> watcher() {
-      auto made = Quor::make<Watcher>( story );
+   // Registers one more watcher of the set, behind those that are there already.
+   Ptr<Watcher> watcher( const String &name = {} ) {
+      auto made = Quor::make<Watcher>( story, name );
       made->notifierIs( set );
       made->isRegisteredNotifieeIs( true );
       return made;
@@ -178,11 +183,74 @@
 
 TEST( EthAddrsForIntf, AWatcherThatThrowsIsToldTheIdentifierAndStopsNobodyElse ) {
    Watched world;
-   const auto second = world.watcher();
+   const auto second = world.watcher( "second" );
    world.w->then = [] { throw std::runtime_error( "no" ); };
    world.set->ethAddrIs( mac( 1 ), true );
-   EXPECT_EQ( world.story.take(),
-              ( Lines{ told( 1, "true", 1 ), "failed at 131", told( 1, "true", 1 ) } ) );
+   // The first one hears of its failure before the second one hears of the MAC.
+   EXPECT_EQ( world.story.take(), ( Lines{ told( 1, "true", 1 ), "failed at 131",
+                                           "second: " + told( 1, "true", 1 ) } ) );
+}
+
+TEST( EthAddrsForIntf, WatchersAreToldInTheOrderOfTheirRegistration ) {
+   Watched world;
+   const auto second = world.watcher( "second" );
+   world.set->ethAddrIs( mac( 1 ), true );
+   EXPECT_EQ( world.story.take(),
+              ( Lines{ told( 1, "true", 1 ), "second: " + told( 1, "true", 1 ) } ) );
+   // Whoever leaves and joins again stands behind the others.
+   world.w->isRegisteredNotifieeIs( false );
+   world.w->isRegisteredNotifieeIs( true );
+   world.set->ethAddrDel( mac( 1 ) );
+   EXPECT_EQ( world.story.take(),
+              ( Lines{ "second: " + told( 1, "absent", 0 ), told( 1, "absent", 0 ) } ) );
+}
+
+TEST( EthAddrsForIntf, AWatcherThatJoinsDuringANoticeHearsTheNextOne ) {
+   Watched world;
+   Ptr<Watcher> late;
+   world.w->then = [&] {
+      if( !late ) {
+         late = world.watcher( "late" );
+      }
+   };
+   world.set->ethAddrIs( mac( 1 ), true );
+   EXPECT_EQ( world.story.take(), ( Lines{ told( 1, "true", 1 ) } ) );
+   world.set->ethAddrIs( mac( 2 ), true );
+   EXPECT_EQ( world.story.take(),
+              ( Lines{ told( 2, "true", 2 ), "late: " + told( 2, "true", 2 ) } ) );
+}
+
+TEST( EthAddrsForIntf, AWatcherThatLeavesDuringANoticeStillHearsThatOne ) {
+   Watched world;
+   const auto second = world.watcher( "second" );
+   world.w->then = [&second] { second->isRegisteredNotifieeIs( false ); };
+   world.set->ethAddrIs( mac( 1 ), true );
+   EXPECT_EQ( world.story.take(),
+              ( Lines{ told( 1, "true", 1 ), "second: " + told( 1, "true", 1 ) } ) );
+   world.set->ethAddrIs( mac( 2 ), true );
+   EXPECT_EQ( world.story.take(), ( Lines{ told( 2, "true", 2 ) } ) );
+}
+
+TEST( EthAddrsForIntf, AWatcherThatIsLetGoOfDuringANoticeIsNotToldAnyMore ) {
+   Watched world;
+   auto second = world.watcher( "second" );
+   // This is the only pointer to it, so unlike one that has merely left it misses this notice too.
+   world.w->then = [&second] { second = nullptr; };
+   world.set->ethAddrIs( mac( 1 ), true );
+   EXPECT_EQ( world.story.take(), ( Lines{ told( 1, "true", 1 ) } ) );
+}
+
+TEST( EthAddrsForIntf, AWatcherMayRemoveTheMacThatItIsToldOf ) {
+   Watched world;
+   const auto second = world.watcher( "second" );
+   // In the notice of the removal this finds nothing to remove, so it goes no deeper.
+   world.w->then = [&world] { world.set->ethAddrDel( mac( 1 ) ); };
+   world.set->ethAddrIs( mac( 1 ), true );
+   // The second one hears of the removal first and of the addition after it, when the MAC has
+   // already gone.
+   EXPECT_EQ( world.story.take(),
+              ( Lines{ told( 1, "true", 1 ), told( 1, "absent", 0 ),
+                       "second: " + told( 1, "absent", 0 ), "second: " + told( 1, "absent", 0 ) } ) );
 }
 
 TEST( EthAddrsForIntf, AWatcherThatOverridesNothingIsPassedOver ) {
@@ -201,12 +269,16 @@
 TEST( EthAddrsForIntf, SetsOfTwoInterfacesAreIndependent ) {
    Watched world;
    const auto other = Quor::make<EthAddrsForIntf>( IntfId( "br20" ) );
-   world.set->ethAddrIs( mac( 1 ), true );
-   world.story.take();
+   const auto othersWatcher = Quor::make<Watcher>( world.story, "br20" );
+   othersWatcher->notifierIs( other );
+   othersWatcher->isRegisteredNotifieeIs( true );
+   world.set->ethAddrIs( mac( 1 ), true );
+   EXPECT_EQ( world.story.take(), ( Lines{ told( 1, "true", 1 ) } ) );
    other->ethAddrIs( mac( 1 ), true );
    other->ethAddrDel( mac( 1 ) );
-   // Changes to another interface's set reach none of this set's watchers.
-   EXPECT_EQ( world.story.take(), Lines{} );
+   // Changes to another interface's set reach its own watcher and none of this set's watchers.
+   EXPECT_EQ( world.story.take(), ( Lines{ "br20: " + told( 1, "true", 1 ),
+                                           "br20: " + told( 1, "absent", 0 ) } ) );
    EXPECT_TRUE( world.set->ethAddr( mac( 1 ) ) );
 }
 
